Loading a terrain-RGB PNG does avoidable memory and I/O work. `CTerrainRgbImage::Load` clears the whole pixel buffer before the first row is decoded, which is 48 MiB for an image of `kMaxSide` by `kMaxSide`. So every pixel is written twice, and a file cut off near its start still pays for the full clear. The file is also read through stdio's small default buffer. Please make loading cheaper, both for large tiles and for damaged files that fail early. Decoded heights, accepted formats, statuses and error messages must stay exactly as they are.

The expensive part of `Load` is `ReadRgb`, and I see two costs there that do not come from PNG decoding itself. The first is `aRgb.assign(size_t(w) * h * 3, 0)`, which writes a zero to every byte of the grid before libpng delivers a single row. The second is the input side: the `FILE` comes straight from `std::fopen` and keeps whatever buffer the C library picks, which is commonly only a few KiB.

The clear is costly because of when it happens. For a 4096 by 4096 image it touches 50,331,648 bytes in one sweep. That is more than most caches hold, so the first rows have probably been evicted by the time `png_read_image` starts filling them. Each page is then brought in once to be zeroed and again to receive pixels. None of the zeros survive in a successful decode, because libpng overwrites all of them.

`std::vector<uint8_t>` has no standard way to grow without initialising its elements, and the element type has to stay because `m_aRgb` receives this vector through a swap. I can still choose when the zeros are written. If I reserve the full size first and call `resize` one row at a time, just before that row is decoded, the zeroing covers at most 12,288 bytes. Those bytes are probably still in the cache when libpng writes the pixels over them.

Growing by rows means I call `png_read_row` myself instead of passing a table of row pointers to `png_read_image`. The table exists only for that call, so `aRows` can go, along with the `ReadRgb` parameter and the local in `Load` that carry it. A single `reserve` for the final size also keeps `aRgb.data()` stable, because later `resize` calls stay within capacity and do not allocate. I considered decoding into a scratch row and appending it to the vector, but that replaces the zeroing with a copy of the same size and gains nothing.

Interlaced images need care, because libpng visits the rows once per pass. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value. I keep it and loop over passes outside the loop over rows. The first pass visits all `h` rows, so it grows the buffer to its full size. Later passes find `aRgb.size()` already large enough and only fill in more pixels. Pixels that a pass does not supply must survive until a later one, and they do, because a row is resized only once.

Two examples show the difference. For a plain 4096 by 4096 RGB image, the present code zeroes 50,331,648 bytes and then decodes. The new code reserves that amount, grows to 12,288 bytes for row 0 and to 24,576 for row 1, and ends at the same 50,331,648 bytes with the same contents. For an interlaced image 3 pixels wide and 2 high, a row takes 9 bytes. The present code clears 18 bytes at once, while the new code reaches 18 during the first pass and leaves the size alone for the other six.

A damaged file gains the most. If the header promises 4096 by 4096 but the image data ends during the tenth row, the present code has already cleared the full 48 MiB before libpng calls the error callback. With row-wise growth, at most ten rows, or 122,880 bytes, have been zeroed when the jump back happens. The message still comes from libpng through `sink`, and `Load` still passes it to `Fail`, so the caller should see the same status and text.

For the input side I want a 64 KiB stdio buffer set with `std::setvbuf`. Passing a null buffer with a size is not enough, because some C libraries ignore the size in that case, so the storage has to be ours and has to outlive the stream. The struct that closes the `FILE` is the natural owner: its destructor body runs `fclose` before its members are destroyed. I let it open the file as well, so that `setvbuf` comes before the first read, and I rename it to match. The buffer is allocated before `fopen`, which leaves `errno` intact for the check that follows a failed open. If `setvbuf` refuses, the stream keeps its default buffer and still works.

I leave libpng's checksum checks and the `png_read_end` call alone. Skipping them would save some time, but damaged files could then be accepted. The `setjmp` rule also still holds: the new locals in `ReadRgb` are plain integers, and the only vector belongs to the caller. The comment there speaks of several buffers, so it needs to become singular.

The existing tests already compare decoded heights pixel by pixel and load truncated prefixes of a file, so they cover the main risk. A useful addition would be an interlaced image whose sides are not multiples of 8, compared with its non-interlaced twin, because that exercises rows that gain pixels in several passes. Loading a large image and then a smaller one with the same object would confirm that the grid takes the new size. I would measure the speed separately on a large tile rather than assert a timing in a test.

@@ -25,10 +25,25 @@
 // Warnings (unknown chunks, odd but readable metadata) do not stop a decode.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Owns the FILE so that every return path closes it.
-struct SFileCloser {
+// Owns the FILE so that every return path closes it, and the buffer that
+// stdio reads it through. The destructor closes the file before the members
+// go, so the buffer outlives the stream.
+struct SInputFile {
+    // Well above the usual stdio default: a tile is read from end to end, so
+    // larger blocks mean fewer system calls.
+    static constexpr size_t kBufferBytes = 64 * 1024;
+
+    std::vector<char> aBuffer;  // allocated before fopen, which sets errno
     std::FILE* pFile;
-    ~SFileCloser()
+
+    explicit SInputFile(const char* szPath) : aBuffer(kBufferBytes), pFile(std::fopen(szPath, "rb"))
+    {
+        // Has to come before the first read. If it is refused, the stream
+        // keeps its default buffer and still works.
+        if (pFile)
+            std::setvbuf(pFile, aBuffer.data(), _IOFBF, aBuffer.size());
+    }
+    ~SInputFile()
     {
         if (pFile)
             std::fclose(pFile);
@@ -37,11 +52,10 @@
 
 // Decodes an open PNG positioned after its 8-byte signature into 8-bit RGB.
 // Between setjmp and a longjmp from libpng no object with a destructor may
-// be created in this frame (the jump would skip it), so the buffers are the
-// caller's; png and info are not changed after setjmp, so they need not be
-// volatile.
-bool ReadRgb(std::FILE* pFile, std::vector<uint8_t>& aRgb, std::vector<png_bytep>& aRows, int& nWidth,
-             int& nHeight, SPngErrorSink& sink)
+// be created in this frame (the jump would skip it), so the pixel buffer is
+// the caller's; png and info are not changed after setjmp, so they need not
+// be volatile. After a failure aRgb may hold the rows decoded so far.
+bool ReadRgb(std::FILE* pFile, std::vector<uint8_t>& aRgb, int& nWidth, int& nHeight, SPngErrorSink& sink)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) {
@@ -80,18 +94,30 @@
         png_set_palette_to_rgb(png);  // also turns tRNS into alpha, stripped below
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int nPasses = png_set_interlace_handling(png);  // 1 if not interlaced
     png_read_update_info(png, info);
 
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
         png_get_rowbytes(png, info) != png_size_t(w) * 3)
         png_error(png, "unsupported pixel layout after conversion to 8-bit RGB");
 
-    aRgb.assign(size_t(w) * h * 3, 0);
-    aRows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        aRows[y] = aRgb.data() + size_t(y) * w * 3;
-    png_read_image(png, aRows.data());
+    // The buffer is reserved whole but grows row by row, just ahead of the
+    // decoder: resize zeroes what it adds, and one row stays in the cache
+    // until libpng overwrites it, where a whole image would not. A file that
+    // breaks off early never touches the rest. The first pass visits every
+    // row, so the later passes of an interlaced image find the full size and
+    // only fill in their pixels.
+    const size_t nStride = size_t(w) * 3;
+    aRgb.clear();
+    aRgb.reserve(nStride * h);
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            const size_t nRowStart = nStride * y;
+            if (aRgb.size() == nRowStart)
+                aRgb.resize(nRowStart + nStride);
+            png_read_row(png, aRgb.data() + nRowStart, nullptr);
+        }
+    }
     // Checks the chunks after the pixels: a file cut short after its image
     // data is still damaged.
     png_read_end(png, nullptr);
@@ -114,7 +140,7 @@
 
 CTerrainRgbImage::eStatus CTerrainRgbImage::Load(const std::string& sPath)
 {
-    SFileCloser file{std::fopen(sPath.c_str(), "rb")};
+    SInputFile file(sPath.c_str());
     if (!file.pFile) {
         const int nErr = errno;
         if (nErr == ENOENT || nErr == ENOTDIR)
@@ -130,10 +156,9 @@
         return Fail(Status_Invalid, sPath + " is not a PNG file");
 
     std::vector<uint8_t> aRgb;
-    std::vector<png_bytep> aRows;
     SPngErrorSink sink{};
     int nWidth = 0, nHeight = 0;
-    if (!ReadRgb(file.pFile, aRgb, aRows, nWidth, nHeight, sink))
+    if (!ReadRgb(file.pFile, aRgb, nWidth, nHeight, sink))
         return Fail(Status_Invalid, sPath + ": " + sink.szMessage);
 
     m_nWidth = nWidth;
